A folded entry in the turret shop shows the turret's name and nothing about what the turret can hit. Players need both ground and air cover, and the battle has messages for having no turret for either, yet the list gives no help in picking one. Show on each folded entry whether the turret hits ground targets, air targets or both, in the player's language. Locked turrets should show it too, so players can plan ahead. Tapping anywhere on an entry must still open it, and the opened entry should look as it does today.

BuildEntry gives a shop entry its name by calling DetailLabel with the text "Name" and then Localise with turret.name. After that it goes straight on to the Button that calls ExpandTurretShop. Nothing there reads turret.targetType, although the Turret passed in carries it. The list therefore offers names to compare, but not the property that decides whether a turret helps against flying monsters.

That property matters in play. TextIds has separate battle messages, kNoTurretForGround and kNoTurretForAir, so a player can evidently arrive with a loadout that lacks one kind of cover. The shop is where such a gap gets closed, and comparing turrets by opening them one at a time is slow when an opened entry grows from 150 to 1050 units.

I want small plates under the name, one per kind of target. The obvious shortcut is a single label holding Turret::Name(turret.targetType), but for TargetType::Both it would show the localised word for "Both" with nothing to say both of what. Showing a Ground plate and an Air plate side by side is clearer and needs only two words. Turret.h says the enumerator names double as localisation keys, so Turret::Name supplies the key and no new text id is needed. If a table lacked the key, Localise would leave the key itself on the label, which is still readable.

I also considered filter buttons that hide entries by target. They would need new captions and would have to hide entries that the menu addresses by index, and I would first have to check how the layout group treats inactive children. Plates leave the list, its order and its indexes alone, so they are the smaller and safer step.

Each kind gets a fixed column instead of closing up to the left. Ground always starts where the name starts, and Air always starts one plate further on. A player looking for air cover can then run an eye down one column. The cost is an empty first column for a turret that hits only air, which I accept because the gap itself carries information.

The positions follow from the row. The name starts at kIconColumn + 10, which is 210 units from the left, and is set in size 46, centred vertically in the 150-unit row, so its glyphs probably end a little past 100 units from the top. A plate from 106 to 142 sits below them and still inside the folded entry. I give the 210 a name, kNameLeft, so that the name and the first plate cannot drift apart. The lock's caption is probably centred vertically like the name, so a single line of it should clear the plates too, but a long translation is worth a look on screen.

Take a turret with TargetType::Ground. Today its entry gets the name and no hint of its target. With the plates it also gets an object "GroundTag" at 210 units from the left and 106 from the top. A turret with TargetType::Both gets "GroundTag" at 210 and "AirTag" at 210 + 150 + 12 = 372, the latter ending at 522. A turret with TargetType::Air gets only "AirTag", also at 372.

Child order needs care, because the menu finds an entry's icon and lock as children 0 and 1. I create the plates after the name, so every existing child keeps its index. This order also draws the plates over the lock's shade, as the name already is, so a locked turret shows its targets. Taps matter as well: the entry's Button sits on the face, and a picture above it could swallow a tap. I switch raycastTarget off on each plate, and uibuild::Label is documented to let taps through, so the whole entry still opens.

When an entry opens, the detail panel moves into it. The panel is offset by kIconColumn and its face is opaque in the entry's colour, precisely so that it hides the name row. The plates start at 210 units, to the right of that column, so the same face hides them and the opened entry looks as before. The comment on that face mentions only the name row, so it has to mention the plates too, and the description at the top of the file should say what a folded entry shows. I include data/Turret.h directly, since the builder now uses its enumeration by name.

A test should build the menu with one turret of each target type and look up "GroundTag" and "AirTag" under ShopEntryPath: the ground turret has only the first, the air turret only the second, and the third turret has both. It should also check that "AirTag" has the same position in the last two entries, that children 0 and 1 are still the icon and the lock, and that a press landing on a plate expands the entry.

@@ -2,10 +2,12 @@
 // file's index base), and the detail panel that moves into the entry the player opens. An entry
 // is 150 units high and grows to 1050 when opened, so the list scrolls; everything under an
 // entry is clipped to it, so the folded-away parts of the detail panel are neither seen nor
-// tapped.
+// tapped. A folded entry shows the turret's name and, under it, the kinds of target it hits, so
+// turrets can be compared without opening them.
 #include <string>
 
 #include "data/TextIds.h"
+#include "data/Turret.h"
 #include "meta/MainMenu.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
@@ -44,6 +46,39 @@
 constexpr float kIconColumn = 200.0f;
 constexpr float kDetailWidth = kEntrySize.x - kIconColumn;
 constexpr Vector2 kTopLeft{0.0f, 1.0f};
+// The name and the first target tag start at the same distance from the entry's left edge.
+constexpr float kNameLeft = kIconColumn + 10.0f;
+// The target tags: small plates between the name's line and the folded entry's lower edge.
+constexpr Vector2 kTagSize{150.0f, 36.0f};
+constexpr float kTagsFromTop = 106.0f;
+constexpr float kTagSpacing = 12.0f;
+constexpr int kTagFontSize = 28;
+
+bool Hits(const Turret& turret, Turret::TargetType kind) {
+    return turret.targetType == kind || turret.targetType == Turret::TargetType::Both;
+}
+
+// One plate with the localised name of a kind of target: "GroundTag" or "AirTag". It lets taps
+// through to the entry.
+void TargetTag(Transform& entry, Turret::TargetType kind, float left, Color colour) {
+    const std::string key(Turret::Name(kind));
+    Image& plate = Picture(key + "Tag", entry, {left, -kTagsFromTop}, kTagSize, colour, "Panel",
+                           kTopLeft);
+    plate.gameObject().rectTransform()->pivot = kTopLeft;
+    plate.raycastTarget = false;
+    Localise(uibuild::Label("Label", plate.transform(), "", kTagFontSize), key);
+}
+
+// A turret that hits both kinds gets both tags. Each kind keeps its own column in every entry,
+// so the list can be scanned downwards for one of them.
+void BuildTargetTags(Transform& entry, const Turret& turret, Color colour) {
+    constexpr Turret::TargetType kKinds[] = {Turret::TargetType::Ground, Turret::TargetType::Air};
+    float left = kNameLeft;
+    for (const Turret::TargetType kind : kKinds) {
+        if (Hits(turret, kind)) TargetTag(entry, kind, left, colour);
+        left += kTagSize.x + kTagSpacing;
+    }
+}
 
 Text& DetailLabel(const std::string& name, Transform& panel, Vector2 topLeft, Vector2 size,
                   int fontSize, TextAnchor alignment) {
@@ -72,9 +107,12 @@
                     TextAnchor::MiddleRight),
              TextIds::kRequiresLevel);
     // The name stays in the entry's top row; the detail panel covers it while open.
-    Text& name = DetailLabel("Name", t, {kIconColumn + 10.0f, 0.0f},
-                             {kDetailWidth - 20.0f, kEntrySize.y}, 46, TextAnchor::MiddleLeft);
+    Text& name = DetailLabel("Name", t, {kNameLeft, 0.0f}, {kDetailWidth - 20.0f, kEntrySize.y},
+                             46, TextAnchor::MiddleLeft);
     Localise(name, turret.name);
+    // After the name: the icon and the lock keep their child places, and the tags are drawn over
+    // the lock's shade, so a locked turret shows its targets too.
+    BuildTargetTags(t, turret, MenuSceneParts::Of(c.panel));
     const Ref<MainMenu> menu(build.menu);
     face.gameObject().AddComponent<Button>().onClick.AddListener([menu, index] {
         if (menu) menu->ExpandTurretShop(index);
@@ -92,7 +130,8 @@
     rect.anchorMax = {1.0f, 1.0f};
     rect.sizeDelta = {-kIconColumn, 0.0f};
     rect.anchoredPosition = {kIconColumn / 2.0f, 0.0f};
-    // Opaque in the entry's colour: it hides the entry's own name row under its title.
+    // Opaque in the entry's colour: it hides the entry's own name row, target tags included,
+    // under its title.
     Image& face = panel.AddComponent<Image>();
     face.color = MenuSceneParts::Of(c.entry);
     face.sprite = "Panel";
